The exposer's machine-wide settings misread values that are stored as text. A register-bar dwell time entered as the string "1500" comes out as a wait of more than nine days, because the characters themselves are taken as the number. `FileVideo` set to the string "0" turns writing to a file on.

A setting stored as text should count as the decimal number it spells. Text that is not such a number, or does not fit 32 bits, should be treated like an unreadable value, so `FileVideo` is then off even where it is on today. Values stored as numbers or raw bytes must read as they do now.

Both readers ask `GetKeyData` for a value's bytes and its size, but pass `nullptr` for the type. From then on nothing in the code can tell a number from a string. `ReadMS` takes any value of four or more bytes and assembles the first four into a little-endian word, and `bWriteToFile` takes any value of at least one byte and tests whether the first one is non-zero. Both are right for a value stored as a number and wrong for one stored as characters.

The register-bar case shows how far off this gets. The string "1500" has the bytes 0x31, 0x35, 0x30, 0x30. The size check passes and `ms` becomes 0x30303531, which is 808465713 milliseconds, or a little over nine days. The engine passes any non-zero time on to the register as its time-out, so this number would be used as it stands. With the type known and the text parsed, the same value gives 1500. A shorter string such as "900", stored without a terminating zero, has only three bytes and is refused today; it will give 900.

`FileVideo` fails in a more misleading way. The string "0" has the first byte 0x30, which is not zero, so `on` becomes 1 and the video is sent to a file although the setting says the opposite. The string "1" also gives 1, but only because every printable character is non-zero. After the change "0" gives 0 and "1" still gives 1, now because of the numbers they spell.

The simplest remedy would be to refuse text altogether and let it fall into the existing warning branch. I decide against that because `FileVideo` stored as "1" works today, and refusing it would switch the option off, with only a warning in the log, on a machine where someone relies on it. Parsing keeps that case and also makes the times mean what was typed. Refusal remains the answer for text that spells no number, since there is no sensible value to guess.

The parsing itself goes through `std::from_chars`. For an unsigned target it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that does not fit. It also works on a bounded range, which matters because text data need not end in a zero: `SaveKeyData` stores a string without its terminator, while other tools probably store one. I therefore strip zero bytes from the end before parsing, and require that the parse consumes everything that is left. "1500" and "1500" followed by a zero byte then give the same result, while "1500ms" is refused instead of being cut to 1500.

Three registry types hold characters: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. I treat them alike. A multi-string with one entry loses its closing zeros and parses normally; one with several entries has a zero in the middle, so the parse stops early and the value is refused. Any other type keeps the present path, including the four-byte minimum for the times and the single first byte for `FileVideo`. I do not restrict that path to `REG_DWORD`, because binary values are accepted today and there is no reason to break them.

Some results change for text that is not a number. `FileVideo` holding "yes" is on today and will be off, with the same "unable to read FileVideo" warning that a missing value gives. An empty string is also unreadable, because there are no digits to parse. For the times, text such as "fast" leaves `ms` at the zero it starts with, and the engine already ignores a zero time, so the register keeps its own setting.

Beyond the two readers, `ReadValue` has to hand the type back to its caller, so it gains an output parameter, which starts as `REG_NONE`. The description of the settings at the top should state the rule for text, since whoever sets these values needs to know it. The public signatures do not change.

Tests should store a dwell time as the strings "1500" and "900" and expect those numbers, and expect zero for "1500ms" and for "4294967296", which is one more than 32 bits can hold. For `FileVideo` they should cover the strings "0", "1" and "yes". A numeric 1500 and a one-byte binary `FileVideo` should be pinned too, to show that values which are not text still read the same way.

@@ -1,8 +1,11 @@
 // KxExposerC: the machine-wide settings under "SOFTWARE\Corvane Designs\Vessik":
 // "FileVideo" (write the video to a file; off when missing), and the
 // register-bar dwell and fixing times in milliseconds (unchanged when
-// missing).
+// missing). A value stored as text counts as the decimal number it spells;
+// any other text is taken as unreadable.
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "KxExposer.h"
 #include "KxRegistry.h"
@@ -16,14 +19,31 @@
 
 // The value's bytes, or an empty block when the key or value is missing.
 KxErrorT ReadValue(const char* name, std::unique_ptr<unsigned char[]>& data, unsigned long& size,
-                   HKEY& key) {
+                   unsigned long& type, HKEY& key) {
     size = 0;
+    type = REG_NONE;
     KxErrorT r = KxRegistryC::OpenKey(HKEY_LOCAL_MACHINE, kKey, 0, &key);
     if (r) return r;
     unsigned char* raw = nullptr;
-    r = KxRegistryC::GetKeyData(key, name, &raw, &size, nullptr);
+    r = KxRegistryC::GetKeyData(key, name, &raw, &size, &type);
     data.reset(raw);
     return r;
+}
+
+// True for the registry types whose data are characters.
+bool IsText(unsigned long type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The decimal number that a text value spells; zero bytes at its end are not
+// part of the text. False when the text is anything else or the number does
+// not fit 32 bits.
+bool ParseText(const unsigned char* data, unsigned long size, uint32_t& number) {
+    const char* first = reinterpret_cast<const char*>(data);
+    const char* last = first + size;
+    while (last != first && last[-1] == '\0') --last;
+    const auto parsed = std::from_chars(first, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 KxErrorT ReadMS(const char* where, const char* name, const char* openText, const char* readText,
@@ -38,11 +58,16 @@
         return r;
     }
     unsigned char* raw = nullptr;
-    r = KxRegistryC::GetKeyData(key, name, &raw, &size, nullptr);
+    unsigned long type = REG_NONE;
+    r = KxRegistryC::GetKeyData(key, name, &raw, &size, &type);
     data.reset(raw);
-    // The first 32-bit word is read only when the value holds four bytes: a
-    // shorter value is reported as unreadable rather than read past its end.
-    if (r == 0 && data && size >= 4)
+    uint32_t number = 0;
+    // Text is parsed. Of any other value the first 32-bit word is read, and
+    // only when the value holds four bytes: a shorter value is reported as
+    // unreadable rather than read past its end.
+    if (r == 0 && data && IsText(type) && ParseText(data.get(), size, number))
+        ms = number;
+    else if (r == 0 && data && !IsText(type) && size >= 4)
         ms = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
              uint32_t{data[3]} << 24;
     else
@@ -56,9 +81,13 @@
     HKEY key = nullptr;
     std::unique_ptr<unsigned char[]> data;
     unsigned long size = 0;
-    const KxErrorT r = ReadValue("FileVideo", data, size, key);
+    unsigned long type = REG_NONE;
+    const KxErrorT r = ReadValue("FileVideo", data, size, type, key);
+    uint32_t number = 0;
     int on = 0;
-    if (r == 0 && data && size >= 1)
+    if (r == 0 && data && IsText(type) && ParseText(data.get(), size, number))
+        on = number != 0 ? 1 : 0;
+    else if (r == 0 && data && !IsText(type) && size >= 1)
         on = data[0] != 0 ? 1 : 0;
     else
         LogModNS::LogWarning("KxExposerC::bWriteToFile()", "unable to read FileVideo");
